On a device whose horizontal and vertical resolutions differ, page painting sizes lines, frames and pictures by the horizontal resolution alone. At 600 by 300 dpi, the horizontal lines of a row outline or a frame come out twice as thick as the vertical ones. A picture can come out too small or too large for its rectangle, and it sits off its vertical centre. Lines and frames should have their recorded width in both directions, and pictures should fill their rectangle as far as their proportions allow, centred. Output on devices with equal resolutions must stay as it is.

The recording is in tenths of a millimetre, and PagePainter turns it into device pixels with two factors, m_scaleX and m_scaleY. Rectangles go through toDevice, which uses the right factor on each axis, so positions and sizes are correct even when the two resolutions differ. The trouble is in what is drawn at those positions: the pens and the picture scale are derived from the horizontal resolution only.

For row lines the comment says so openly: the pen width follows the horizontal resolution only. A QPen has one width, and under an unscaled painter that width is the same number of pixels in every direction. Frames have the same weakness, because their pen is kFrameWidth * m_scaleX.

Take a device with 600 dpi across and 300 dpi down. There m_scaleX is about 2.36 and m_scaleY about 1.18. A row outline gets a pen of 2 tenths times 2.36, about 4.72 pixels. On the vertical edges that is 2 tenths of a millimetre, as recorded. On the horizontal edges the same 4.72 pixels cover 4 tenths, twice the recorded width. A frame of 5 tenths likewise becomes 10 tenths thick at its top and bottom.

This matters beyond looks, because contentBounds widens rows and frames by half of the recorded width on every side, and the engine places and scales the pages with that rectangle. A horizontal edge that is thicker than recorded reaches past the space counted for it.

Pictures fail in a different way. The present code takes the smaller of area.width() / bounds.width() and area.height() / bounds.height(), but the first quotient is in horizontal pixels per unit and the second in vertical ones, so the comparison mixes two units. Playing a QPicture already scales each axis from the picture's own resolution to the device's, so one common painter scale keeps the proportions. What goes wrong is the size, and also the centring, because the shift to the centre uses logicalDpiX for the vertical coordinate too.

With a picture of 100 by 100 units recorded at 96 dpi and a rectangle of 254 by 254 tenths, the area at 600 by 300 dpi is 600 by 300 pixels. The quotients are 6 and 3, so the scale becomes 3 * 96 / 600 = 0.48. Playing multiplies by 6.25 across and 3.125 down, and the picture covers 300 by 150 pixels, half of the area in each direction. Its centre also lands 75 pixels above the centre of the area.

At 300 by 600 dpi the same picture gets the right size, 300 by 600 pixels, but its centre lands 150 pixels too low, a quarter of an inch. If the rectangle is twice as wide, both quotients are 6, and the picture grows to 1200 pixels high in an area that is only 600 high. So the error can shrink a picture, shift it or push it out of its rectangle, depending on which resolution is the larger.

All of these cases need one number: how many vertical pixels are as long as one horizontal pixel. I keep it as m_stretchY, the vertical resolution divided by the horizontal one, which is 0.5 at 600 by 300 dpi. For lines and frames I set the pen as today and then scale the painter vertically by m_stretchY while they are drawn. QPainter applies its transform to the pen as well, so a horizontal edge of 4.72 pixels becomes 2.36 pixels, which is 2 tenths at 300 dpi. The vertical edges keep their 4.72 pixels.

Since the painter is scaled, the vertical coordinates have to be divided by the same factor first, so that each edge stays where it is. A top edge at 100 tenths is at about 118.1 pixels; it is passed as 236.2 and painted at 118.1 again. The inner cell lines need the same treatment although they are vertical. The default pen cap is square and extends a line by half the pen width at each end, and under the stretch that extension matches the half width of the horizontal outline edges.

I considered scaling the painter once for the whole page and using a single factor everywhere. That would also stretch the letters, and the text widths from TextMeasurements are in the device's own pixels, so text coordinates and width comparisons would all have to move to another unit. Filling thin rectangles instead of using a pen would be another way, but then corners, caps and the one-pixel behaviour of thin pens would have to be imitated by hand. A stretch limited to the strokes leaves all of that to Qt.

For pictures I bring the height of the area into horizontal pixels before I compare the quotients, and I compute the play factor for each axis separately. At 600 by 300 dpi the height of 300 pixels counts as 600, both quotients are 6, and the scale is 6 / 6.25 = 0.96. Playing then gives 600 by 300 pixels, the whole area. The shift uses 6.25 across and 3.125 down, so the picture's centre falls on the centre of the area. In the 300 by 600 case the vertical shift doubles from 150 to 300 pixels, which removes the offset.

Painter state needs some care. Today the pen of the lines, and the pen and empty brush of a frame, stay set on the painter after the command. I set them before saving the painter, so restoring takes back only the stretch and later commands find the same pen and brush as now. The row keeps its early return when it has neither outline nor cell lines, and this return comes before the stretch begins, so every save is matched by a restore.

When both resolutions are equal, m_stretchY is exactly 1. The painter is then scaled by 1, the divisions leave the coordinates as they are, and the pens are the same as now. The two play factors come from equal device resolutions, so the scale and the shift of a picture work out to the values they have today, apart from floating-point rounding in the last digit.

A test can paint on a QImage whose dots per metre differ on the two axes, for example 600 by 300 dpi. It should check that the top edge of a frame covers about 6 pixel rows and its left edge about 12 pixel columns, and that the outline of a row shows the same ratio. A filled square recorded in a QPicture should cover its rectangle there, and a picture in a rectangle of another shape should have equal margins on opposite sides. It is worth running the pictures at 300 by 600 dpi as well, because the error takes another form there, and painting a page at equal resolutions should pin down that its output does not change.

@@ -1,7 +1,8 @@
 /*
  * Parses the table-row notation and holds a document as pages of paint commands, then paints a
  * page by visiting each command with PagePainter. The recording stays in tenths of a millimetre,
- * and PagePainter converts to device pixels with the device's logical resolution. contentBounds
+ * and PagePainter converts to device pixels with the device's logical resolution on each axis, so
+ * lines, frames and pictures keep their size where the two resolutions differ. contentBounds
  * measures the same commands at a fixed 1200 dpi, so the engine can place and scale all pages
  * before painting. TextMeasurements supplies fonts, metrics and wrapped cell texts for the device
  * and is shared across the pages of a run.
@@ -34,7 +35,8 @@
     PagePainter(QPainter& painter, TextMeasurements& measurements)
         : m_painter(painter), m_measurements(measurements),
           m_scaleX(painter.device()->logicalDpiX() / kTenthsPerInch),
-          m_scaleY(painter.device()->logicalDpiY() / kTenthsPerInch) {}
+          m_scaleY(painter.device()->logicalDpiY() / kTenthsPerInch),
+          m_stretchY(qreal(painter.device()->logicalDpiY()) / painter.device()->logicalDpiX()) {}
 
     // The text is centred horizontally on centreX, and the baseline sits one ascent below top, so
     // top is the text's upper edge.
@@ -92,27 +94,31 @@
         }
         if (!row.outline && !row.cellLines)
             return;
-        // The pen width follows the horizontal resolution only.
-        m_painter.setPen(QPen(row.lineColour, kLineWidth * m_scaleX));
+        // The outline is as wide as the columns together.
+        const QRectF lines = unstretched(
+            QRectF(rect.left(), rect.top(), m_lefts[columns] - rect.left(), rect.height()));
+        beginStrokes(row.lineColour, kLineWidth);
         if (row.outline)
-            m_painter.drawRect(
-                QRectF(rect.left(), rect.top(), m_lefts[columns] - rect.left(), rect.height()));
+            m_painter.drawRect(lines);
         if (row.cellLines) {
             // Only the inner boundaries are drawn, starting at 1, because the outline covers the
-            // outer edges; boundaries removed by joining are skipped.
+            // outer edges; boundaries removed by joining are skipped. The stretch is vertical, so
+            // m_lefts holds as it is.
             for (int column = 1; column < columns; ++column) {
                 if (!m_joinedToLeft[column])
-                    m_painter.drawLine(QPointF(m_lefts[column], rect.top()),
-                                       QPointF(m_lefts[column], rect.bottom()));
+                    m_painter.drawLine(QPointF(m_lefts[column], lines.top()),
+                                       QPointF(m_lefts[column], lines.bottom()));
             }
         }
+        endStrokes();
     }
 
     void operator()(const RecordedDocument::Frame& frame) {
-        m_painter.setPen(QPen(frame.colour, kFrameWidth * m_scaleX));
         // With no brush, the frame's rectangle is only outlined and never filled.
         m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(toDevice(frame.rect));
+        beginStrokes(frame.colour, kFrameWidth);
+        m_painter.drawRect(unstretched(toDevice(frame.rect)));
+        endStrokes();
     }
 
     void operator()(const RecordedDocument::Picture& picture) {
@@ -120,16 +126,24 @@
         const QRectF bounds = picture.picture.boundingRect();
         if (bounds.isEmpty())
             return;
-        // Playing a picture scales it from its own resolution to the device's: that is taken back out.
-        const qreal scale = qMin(area.width() / bounds.width(), area.height() / bounds.height()) *
-                            picture.picture.logicalDpiX() / m_painter.device()->logicalDpiX();
+        // The largest size that fits the area, in horizontal pixels per picture unit. The area's
+        // height is converted to horizontal pixels too, so both quotients are in the same unit.
+        const qreal fit = qMin(area.width() / bounds.width(),
+                               unstretched(area).height() / bounds.height());
+        // Playing a picture scales each axis from the picture's resolution to the device's.
+        const QPaintDevice* device = m_painter.device();
+        const qreal playX = qreal(device->logicalDpiX()) / picture.picture.logicalDpiX();
+        const qreal playY = qreal(device->logicalDpiY()) / picture.picture.logicalDpiY();
+        // The horizontal factor is taken back out on both axes. Where the vertical one differs
+        // from it, that difference is what keeps the picture's proportions on the paper.
+        const qreal scale = fit / playX;
         m_painter.save();
         m_painter.translate(area.center());
         m_painter.scale(scale, scale);
         // The centre of the bounds, at the size drawPicture plays at, is moved to the origin, so
         // the picture ends up centred in the area.
-        m_painter.translate(-QRectF(bounds).center() * m_painter.device()->logicalDpiX() /
-                            picture.picture.logicalDpiX());
+        const QPointF centre = bounds.center();
+        m_painter.translate(-centre.x() * playX, -centre.y() * playY);
         m_painter.drawPicture(0, 0, picture.picture);
         m_painter.restore();
         // Forces the next useFont to set its font on the painter again and fetch its measurements
@@ -141,6 +155,25 @@
     QRectF toDevice(const QRectF& r) const {
         return QRectF(r.left() * m_scaleX, r.top() * m_scaleY, r.width() * m_scaleX, r.height() * m_scaleY);
     }
+
+    // A rectangle in device pixels with its vertical coordinates in horizontal pixels. Drawn
+    // between beginStrokes and endStrokes, it lands where r is.
+    QRectF unstretched(const QRectF& r) const {
+        return QRectF(r.left(), r.top() / m_stretchY, r.width(), r.height() / m_stretchY);
+    }
+
+    // Sets a pen of the given width in tenths of a millimetre and stretches the painter, pen
+    // included, to the vertical resolution. For example, at 600 by 300 dpi a width of 2 gives
+    // vertical lines of 4.72 pixels and horizontal lines of 2.36 pixels, both 0.2 mm on paper.
+    void beginStrokes(const QColor& colour, qreal width) {
+        // The pen is set before save, so it stays on the painter after endStrokes.
+        m_painter.setPen(QPen(colour, width * m_scaleX));
+        m_painter.save();
+        m_painter.scale(1, m_stretchY);
+    }
+
+    // Takes back the stretch of beginStrokes.
+    void endStrokes() { m_painter.restore(); }
 
     void useFont(const QFont& font) {
         // Skipped only for the same font once its measurements are known; m_current starts null,
@@ -216,6 +249,9 @@
     TextMeasurements& m_measurements;
     const qreal m_scaleX;
     const qreal m_scaleY;
+    // Vertical pixels as long as one horizontal pixel: 1 where both resolutions are equal, 0.5 at
+    // 600 by 300 dpi.
+    const qreal m_stretchY;
     QFont m_font;
     TextMeasurements::Font* m_current = nullptr;
     std::vector<qreal> m_lefts;
